The codec tests cover sniffing a format and decoding from a stream's position, but nothing exercises ReadImageStreamSize, which reads an image's size from its header without decoding it. Callers use that answer to decide whether to decode at all, so a wrong size, a moved stream position or an unexpected error box would go unnoticed. Please cover it with BMP streams: an image behind junk bytes, the largest allowed width and one pixel more, a file too short for its header, and bytes of no known format. Also check when decoding an over-wide image explains its refusal.

The present cases reach the decoder and the sniffer, but not the entry point between them. DecodingStartsAtTheStreamPosition places a 2 by 1 BMP behind four junk bytes, sets the position to 4 and decodes. FormatsWithoutACodec passes three question marks to DecodeImage8Stream and expects kResBadParam. Neither test calls ReadImageStreamSize, although it makes its own promises: it leaves the position where it was, it gives the same answers as the decoder for a header the decoder would refuse, and it shows no error box. A regression in any of these would pass these tests.

The promise about the position matters most in practice. A caller asks for the size and, if it likes the answer, decodes from the same stream. If the size read left the stream somewhere inside the header, the decode that follows would probably fail on a good file. For that reason I want the size read in DecodingStartsAtTheStreamPosition to happen just before the decode, on the same stream, instead of in an isolated case. With the position at 4, the size read must give width 2 and height 1, and the decode must still succeed without another SetPosition.

That test also checks only the width of the decoded image. Since the size read gives a height as well, I check the decoded height of 1 next to the width, so that both entry points are held to the same two numbers. The existing width check stays as it is.

The position and the silence hold for failures as well as successes, so I put them in a small helper beside SniffAt, which already checks the position in the same manner. The helper takes the stream as it stands, because the decoding test needs to continue with that stream afterwards. It keeps an ErrorBoxRecorder alive during the call and expects a count of 0. One detail needs care: the recorder clears the host registration when it is destroyed, so a test must not hold its own recorder across a call to the helper. Where a test needs both, it calls the helper first and creates its own recorder afterwards.

The size limit is the next thing to pin down. Decoders take up to kMaxImageSide pixels a side, which is 32000, and refuse more with kResImageTooLarge. A test should stand on both sides of that boundary. A single 24-bit row keeps the data small: at width 32000 the row is 96000 bytes and needs no padding, and at width 32001 it is 96003 bytes padded to 96004. The first must answer kResOk with a size of 32000 by 1, and the second must answer kResImageTooLarge.

I give both of those files their complete pixel data on purpose. A bare header claiming 32001 pixels would be refused for two possible reasons, the width and the missing data, and the test would then depend on which check comes first. With a full row present, the width is the only thing wrong, so the expected code follows directly from the documented limit. The accepted file also lets me check the optional decoderBytes value. It should be 0, because it counts what a progressive or multi-scan JPEG holds beside the image, and a plain BMP has nothing of the kind. I start it at -1 so that a value that is never written fails the check.

The same over-wide file shows how the decoder differs from the size read. DecodeImageStream with tells set to false must return kResImageTooLarge and leave the box count at 0, while the default call must return the same code and show kImageTooLargeText as the extra line. The stream has to be rewound between the two calls, because decoding does not promise to restore the position. I compare the text through TakeExtraLine, which drops the general message of the result code, so the check does not depend on that wording.

A file that is too short needs its own case. A header of 200 by 100 pixels at 24 bits needs 600 bytes a row, so 60000 bytes in all. With one row present the size read must not answer kResOk, and with all 100 rows it must answer kResOk with 200 and 100. I do not name the failure code for the short file, because the interface promises a refusal without saying which code it is, and a guess there would make the test claim more than is documented. The pair with the full file shows that the missing rows cause the refusal, not the header.

For bytes of no known format, the three question marks in FormatsWithoutACodec are already the right input. After the decode attempt I rewind the stream and read a size from it, expecting kResBadParam, the same answer DecodeImage8Stream gives on the line before. The encoder checks that follow depend on format numbers 9 and 0 and should not be affected by the rewind.

I considered writing files in the other formats too, but PNG or JPEG streams would need either hand-built compressed data or an encoder whose behaviour is a separate subject. MakeBmp already produces complete files from a tBmpLayout, so a helper that fills in zero pixels for a given number of rows serves both the limit and the short-file case. The opening comment lists what the tests cover, so it has to mention reading the size and the side limit as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the codec entry points: sniffing a format from the bytes at a stream's position, decoding
- * from that position, format numbers with no codec, and loading from bad paths. Streams are filled
- * with Fill, and BMP bytes are built with MakeBmp from a tBmpLayout.
+ * Tests the codec entry points: sniffing a format from the bytes at a stream's position, reading
+ * an image's size and decoding from that position, the largest side, format numbers with no codec,
+ * and loading from bad paths. Streams are filled with Fill, and BMP bytes are built with MakeBmp
+ * from a tBmpLayout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     const uint32_t id = SniffImageFormat(&stream);
     EXPECT_EQ(stream.GetPosition(), position);
     return id;
+}
+
+// Reads the size of the image at the stream's position and also checks that this puts the stream
+// back where it found it and shows no error box, whatever the answer.
+tResult ReadSizeInPlace(tCMemFile& stream, int32_t* width, int32_t* height, int64_t* decoderBytes = nullptr)
+{
+    ErrorBoxRecorder boxes;
+    const int64_t position = stream.GetPosition();
+    const tResult result = ReadImageStreamSize(&stream, width, height, decoderBytes);
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(boxes.count, 0);
+    return result;
+}
+
+// A 24-bit BMP whose header gives width x height and whose pixels are `rows` rows of zeros.
+std::vector<uint8_t> MakeZeroBmp(int32_t width, int32_t height, int32_t rows)
+{
+    tBmpLayout s;
+    s.width = width, s.height = height, s.bits = 24;
+    s.pixels.assign((size_t(width) * 3 + 3) / 4 * 4 * size_t(rows), 0);
+    return MakeBmp(s);
 }
 
 }  // namespace
@@ -61,9 +83,39 @@
     Fill(stream, bytes);
     // The BMP begins after the four junk bytes; decoding from position 4 must find it.
     stream.SetPosition(4);
+    // Reading the size alone finds it there too and leaves the position for the decoder.
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ReadSizeInPlace(stream, &width, &height), kResOk);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
     CImage image;
     ASSERT_EQ(DecodeImageStream(&stream, &image), kResOk);
     EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+}
+
+TEST(Codecs, SizesAreReadUpToTheLargestSide)
+{
+    tCMemFile stream;
+    int32_t width = 0, height = 0;
+    int64_t decoderBytes = -1;
+    Fill(stream, MakeZeroBmp(int32_t(kMaxImageSide), 1, 1));
+    EXPECT_EQ(ReadSizeInPlace(stream, &width, &height, &decoderBytes), kResOk);
+    EXPECT_EQ(width, kMaxImageSide);
+    EXPECT_EQ(height, 1);
+    // A BMP decoder holds nothing beside the image.
+    EXPECT_EQ(decoderBytes, 0);
+    // One pixel more is refused, although the file holds the whole row.
+    Fill(stream, MakeZeroBmp(int32_t(kMaxImageSide) + 1, 1, 1));
+    EXPECT_EQ(ReadSizeInPlace(stream, &width, &height), kResImageTooLarge);
+    // Decoding answers the same and shows the reason, unless it is asked not to.
+    ErrorBoxRecorder boxes;
+    CImage image;
+    EXPECT_EQ(DecodeImageStream(&stream, &image, false), kResImageTooLarge);
+    EXPECT_EQ(boxes.count, 0);
+    stream.Rewind();
+    EXPECT_EQ(DecodeImageStream(&stream, &image), kResImageTooLarge);
+    EXPECT_EQ(TakeExtraLine(boxes), kImageTooLargeText);
 }
 
 TEST(Codecs, FormatsWithoutACodec)
@@ -74,12 +126,30 @@
     Fill(stream, {'?', '?', '?'});
     // Bytes of no known format decode to kResBadParam.
     EXPECT_EQ(DecodeImage8Stream(&stream, &grey), kResBadParam);
+    // Reading a size from them gives the same answer.
+    stream.Rewind();
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ReadSizeInPlace(stream, &width, &height), kResBadParam);
     // Format numbers with no encoder, here 9 and 0, answer kResCreateFailed.
     EXPECT_EQ(EncodeImageStream(&stream, &image, 9), kResCreateFailed);
     EXPECT_EQ(EncodeImage8Stream(&stream, &grey, 0), kResCreateFailed);
     // CreateImageCodec answers null for numbers 2 and 7.
     EXPECT_EQ(CreateImageCodec(2), nullptr);
     EXPECT_EQ(CreateImageCodec(7), nullptr);
+}
+
+TEST(Codecs, SizeOfAFileTooShortForItsHeader)
+{
+    tCMemFile stream;
+    int32_t width = 0, height = 0;
+    // One row of the hundred that the header gives is not enough.
+    Fill(stream, MakeZeroBmp(200, 100, 1));
+    EXPECT_NE(ReadSizeInPlace(stream, &width, &height), kResOk);
+    // The same header with all of its rows passes.
+    Fill(stream, MakeZeroBmp(200, 100, 100));
+    EXPECT_EQ(ReadSizeInPlace(stream, &width, &height), kResOk);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
 }
 
 TEST(Codecs, LoadingFromPaths)
